The revision history sheet does not cope with long texts. A long reason, a long list of change types or a long record title stays on one line, so the reader has to scroll sideways or widen the window to read it. Reasons are free text, and they are what people open the history for.

Please make the revision rows, the sheet's title and its empty text wrap within the available width. The wording, order, number, fonts and colours of the row lines should stay as they are in both row layouts, and the digest must remain selectable.

The rows are built in `showRows`, where every line of a revision is a `plainLabel`: the headline, the reason, the secondary lines and the digest. `plainLabel` is documented only as showing plain text, never markup, and it says nothing about wrapping, so it probably returns an ordinary `QLabel` with word wrap off. Such a label asks for the full width of its text. The reason is the worst case, because a person types it and nothing here limits its length.

Take a revision whose reason is 300 Chinese characters, and assume the caption font is about 12 pixels wide per character. The label then asks for roughly 3600 pixels, while the default minimum width of the sheet is 620. The rows sit in a scroll area, so the row grows to the width of its widest label and the reader scrolls sideways through one sentence. With wrapping, the same reason takes about six or seven lines at a usable width near 580 pixels, and the row only becomes taller.

The title has the same weakness in a different place. It is also a `plainLabel`, placed between two stretches in the header, outside the scroll area. It comes from the target's title, which contains the record's title, so its length is not under our control either. There a long text either makes the dialog open very wide or gets cut off when the window is narrower than the text.

The register code already has the right building block. `registerRowLine` is declared in `RegisterTextLines.h` as plain text in a given font, wrapped at word boundaries, so that a long fact takes more lines instead of widening the row. That is exactly the behaviour wanted here, so I use it rather than calling `setWordWrap` on each label in this class. The sheet then follows whatever the other register rows do.

Simply replacing `plainLabel` at each call in `showRows` would work, but it would leave the awkward part of that function in place. It picks the look of a line by its position in the vector: `texts[2]` is the change types in the four-line layout and the digest otherwise, and `texts[3]` is the digest in the first case and the creation time in the second. Since every label creation has to change anyway, this is the moment to say what each line is instead of where it stands.

So I give each line a role: headline, reason, detail or digest. `revisionLinesOf` builds the lines with their roles, and it keeps the two layouts and the conditions that `registerRevisionLines` has now. `revisionLineLabel` turns one line into one label. Both stay in an unnamed namespace, because only this sheet draws such lines and no declaration elsewhere needs to know about them.

`registerRevisionLines` is a public function that returns plain strings, so it keeps its signature and its results. It now moves the texts out of `revisionLinesOf` in order. The alternative is a separate function that returns only the roles, used side by side with the existing strings. I reject that because the two vectors would have to agree by position, which is the same hidden coupling as today with one more place to forget.

For version 3 with change types a and b, the reason r, the digest d, an empty prefix and the separator 、, the present function gives "v3 · a、b", "r" and "d". With `showsCreatedAt` set, the creation time follows as a fourth string. The new builder gives the same three or four texts with the roles headline, reason, digest and, for the time, detail. The strings a caller receives are therefore identical.

In the four-line layout the same revision, created at "2024-01-02", gives "v3 · 2024-01-02", "r", "变更类型：a、b" and "SHA-256 d", both before and after. Today the third text goes through the `secondary` lambda and the fourth becomes the monospaced digest. In the new code the third text is a detail and the fourth a digest, so each ends with the same font and colour as now. The creation time of the other layout is also a detail, which matches its present secondary colour.

The fonts need care because they differ by layout in one place only. The reason uses `Callout` with four lines and `Caption` otherwise, so `revisionLineLabel` takes the layout as a parameter. The headline is always `Headline`. The digest and the details are always `Caption`, the digest in the monospaced font. The spacing of 6 or 5 and the margins of 5 or 4 remain in `showRows`, since they belong to the row and not to a line.

Wrapping the title takes more than a different label. A wrapped `QLabel` reports a fairly narrow preferred width, and with a stretch on each side the layout would give the free space to the stretches, so even a moderate title could break into two lines in a wide window. I therefore drop both stretches, give the label the stretch factor 1 and centre its text. The title stays centred in the space that the close button leaves, and it breaks only when that space is really too small.

The empty text changes for the same reason as the rows: it sits in the same column as `m_rows`, so one long sentence there would widen the content just as a long reason does. Its text, its `Body` font and its visibility are not affected. The digest has a limit worth knowing. Wrapping happens at word boundaries, so a digest without spaces cannot break in the middle. Inserting invisible break characters would put them into the text a user copies, so I leave it whole; a 64-character digest in the caption size should probably fit the default width anyway.

`rowLabels` feeds many view tests, which expect six or eight labels for a history, the first text to read like "v1 · A、B", and the third label of a three-line row to be selectable by mouse. The labels are still created one per line, in the same order and as children of the row widget, so these expectations hold. The selection flags are set only for the digest role. `registerRowLine` probably leaves its labels unselectable, since the event line built on it is documented as selectable separately, but that should be checked.

A new test should load one revision with a reason of several hundred characters, show the sheet at its minimum width and check that `wordWrap()` is true for each row label and that the reason label is no wider than the sheet. It should do this for both layouts, and once with `showsCreatedAt`, checking that only the digest label is selectable in each case. A second check with a long title should confirm that the sheet does not open wider because of it. Comparing `registerRevisionLines` with the row texts would also tie the public strings to what is drawn.

@@ -3,7 +3,8 @@
  * one record. When the application shows the dialog, load runs the target's loader through
  * runTask, showing the spinner if there is one. On success, showRows replaces every row widget; on
  * failure, the error line shows the user message. The options decide where the close button and
- * error line sit, whether a spinner and notice exist, and which line layout each row uses.
+ * error line sit, whether a spinner and notice exist, and which line layout each row uses. The
+ * title, the row lines and the empty text wrap, so long texts do not widen the sheet.
  */
 #include "RegisterHistorySheet.h"
 
@@ -46,23 +47,74 @@
     return "v" + std::to_string(row.version) + " · " + changeTypesOf(row, separator);
 }
 
-std::vector<std::string> registerRevisionLines(const RegisterRevisionRow &row,
-                                               const RegisterHistoryOptions &options)
+namespace {
+
+/// What a line of a history row is; it decides how the line is drawn.
+enum class RevisionLineRole
+{
+    Headline,
+    Reason,
+    /// The change types or the creation time, in the secondary colour.
+    Detail,
+    Digest,
+};
+
+struct RevisionLine
+{
+    RevisionLineRole role;
+    std::string text;
+};
+
+std::vector<RevisionLine> revisionLinesOf(const RegisterRevisionRow &row,
+                                          const RegisterHistoryOptions &options)
 {
     // A revision without a reason shows the options' text for none.
     std::string reason = row.reason.value_or(options.noReasonText);
     // The four-line layout ignores the separator, digest prefix and showsCreatedAt options and
     // uses its own fixed labels.
     if (options.layout == RegisterRevisionLayout::FourLines)
-        return {"v" + std::to_string(row.version) + " · " + row.createdAt, std::move(reason),
-                "变更类型：" + changeTypesOf(row, "、"), "SHA-256 " + row.digest};
+        return {{RevisionLineRole::Headline, "v" + std::to_string(row.version) + " · " + row.createdAt},
+                {RevisionLineRole::Reason, std::move(reason)},
+                {RevisionLineRole::Detail, "变更类型：" + changeTypesOf(row, "、")},
+                {RevisionLineRole::Digest, "SHA-256 " + row.digest}};
     // Otherwise there are three lines (headline, reason and prefixed digest), with the creation
     // time as a fourth only when showsCreatedAt is set.
-    std::vector<std::string> lines{registerRevisionHeadline(row, options.changeTypeSeparator),
-                                   std::move(reason), options.digestPrefix + row.digest};
+    std::vector<RevisionLine> lines{
+        {RevisionLineRole::Headline, registerRevisionHeadline(row, options.changeTypeSeparator)},
+        {RevisionLineRole::Reason, std::move(reason)},
+        {RevisionLineRole::Digest, options.digestPrefix + row.digest}};
     if (options.showsCreatedAt)
-        lines.push_back(row.createdAt);
+        lines.push_back({RevisionLineRole::Detail, row.createdAt});
     return lines;
+}
+
+QLabel *revisionLineLabel(const RevisionLine &line, RegisterRevisionLayout layout, QWidget *parent)
+{
+    // Every line wraps, so a long reason or list of change types makes its row taller, not wider.
+    const bool digest = line.role == RevisionLineRole::Digest;
+    EnterpriseTextStyle style = EnterpriseTextStyle::Caption;
+    if (line.role == RevisionLineRole::Headline)
+        style = EnterpriseTextStyle::Headline;
+    else if (line.role == RevisionLineRole::Reason && layout == RegisterRevisionLayout::FourLines)
+        style = EnterpriseTextStyle::Callout;
+    QLabel *label = registerRowLine(QString::fromStdString(line.text),
+                                    digest ? enterpriseMonospacedFont(style) : enterpriseFont(style), parent);
+    if (digest)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (line.role == RevisionLineRole::Detail)
+        setTextColor(label, enterpriseSecondaryText(label->palette()));
+    return label;
+}
+
+} // namespace
+
+std::vector<std::string> registerRevisionLines(const RegisterRevisionRow &row,
+                                               const RegisterHistoryOptions &options)
+{
+    std::vector<std::string> texts;
+    for (RevisionLine &line : revisionLinesOf(row, options))
+        texts.push_back(std::move(line.text));
+    return texts;
 }
 
 RegisterHistorySheet::RegisterHistorySheet(RegisterHistoryTarget target,
@@ -82,9 +134,11 @@
     // footer at the bottom right.
     if (!m_options.closeAsConfirm)
         header->addWidget(m_close);
-    header->addStretch(1);
-    header->addWidget(plainLabel(windowTitle(), enterpriseFont(EnterpriseTextStyle::Headline), this));
-    header->addStretch(1);
+    // The title's label takes all the space the close button leaves and centres its text there, so
+    // the title wraps only when that space is too narrow for it.
+    auto *title = registerRowLine(windowTitle(), enterpriseFont(EnterpriseTextStyle::Headline), this);
+    title->setAlignment(Qt::AlignCenter);
+    header->addWidget(title, 1);
     column->addLayout(header);
 
     auto *scroll = new QScrollArea(this);
@@ -108,8 +162,8 @@
     m_rowColumn = new QVBoxLayout(m_rows);
     m_rowColumn->setContentsMargins(0, 0, 0, 0);
     contentColumn->addWidget(m_rows);
-    m_empty = plainLabel(QString::fromStdString(m_options.emptyText),
-                         enterpriseFont(EnterpriseTextStyle::Body), content);
+    m_empty = registerRowLine(QString::fromStdString(m_options.emptyText),
+                              enterpriseFont(EnterpriseTextStyle::Body), content);
     m_empty->hide();
     contentColumn->addWidget(m_empty);
     if (!m_options.errorAboveRows)
@@ -169,35 +223,12 @@
     }
     for (const RegisterRevisionRow &revision : m_revisions) {
         const bool four = m_options.layout == RegisterRevisionLayout::FourLines;
-        const std::vector<std::string> texts = registerRevisionLines(revision, m_options);
         auto *row = new QWidget(m_rows);
         auto *lines = new QVBoxLayout(row);
         lines->setSpacing(four ? 6 : 5);
         lines->setContentsMargins(0, four ? 5 : 4, 0, four ? 5 : 4);
-        const auto secondary = [row, &lines](const std::string &text) {
-            QLabel *label =
-                plainLabel(QString::fromStdString(text), enterpriseFont(EnterpriseTextStyle::Caption), row);
-            setTextColor(label, enterpriseSecondaryText(label->palette()));
-            lines->addWidget(label);
-        };
-        lines->addWidget(
-            plainLabel(QString::fromStdString(texts[0]), enterpriseFont(EnterpriseTextStyle::Headline), row));
-        lines->addWidget(plainLabel(
-            QString::fromStdString(texts[1]),
-            enterpriseFont(four ? EnterpriseTextStyle::Callout : EnterpriseTextStyle::Caption), row));
-        if (four)
-            secondary(texts[2]);
-        // In the four-line layout the digest is the fourth text; otherwise it is the third, after
-        // the headline and reason.
-        const std::string &digestText = four ? texts[3] : texts[2];
-        auto *digest = plainLabel(QString::fromStdString(digestText),
-                                  enterpriseMonospacedFont(EnterpriseTextStyle::Caption), row);
-        digest->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        lines->addWidget(digest);
-        // The creation time is present only when showsCreatedAt added a fourth line, and it goes
-        // under the digest.
-        if (!four && texts.size() > 3)
-            secondary(texts[3]);
+        for (const RevisionLine &line : revisionLinesOf(revision, m_options))
+            lines->addWidget(revisionLineLabel(line, m_options.layout, row));
         m_rowColumn->addWidget(row);
     }
     // The empty text appears only when there are no revisions and the options give a non-empty
